The registry import tests say nothing about what happens to values already stored in the keys that a file names. Add coverage for importing over existing keys: a value named by the file is replaced, including one stored as a number or under another case, and a value it does not name stays. The import is one store write, and a failed write leaves the store unchanged.

`ManyKeys` builds a file whose contents depend only on `count`. Key 7 always gets the default value "default 7" and the "Name" value "value 7", so two files from this helper can never disagree about a key they share. The checks at the end of the write-once test compare the store with `before` after a failed import and confirm that `SOFTWARE\Many\Key 0` does not exist. That is the case of a file adding new keys. Updating keys that are already there is a different case, and a mistake in it could lose a user's settings.

The expected result follows from the contract of `WriteRegistryTexts`: it creates keys and sets values as `Create` and `SetText` would, in one write of the store, or stores none of it. Value names compare without regard to case. So an import should merge into an existing key rather than replace the key, and "Name" in a file should replace a value that was set as "NAME".

I want to give `ManyKeys` an optional second argument, the word that starts each "Name" text, with "value" as its default. `ManyKeys(40)` then returns the same bytes as today, while `ManyKeys(40, "changed")` gives "changed 7" for key 7 and leaves the default value at "default 7". Writing a second file by hand inside the test would also work, but a small one would make a poor subject for the failed write, and a large one would repeat the helper's loop.

The new test imports the first file, then sets "Other" to "kept" and "NAME" to the integer 7 in key 7. After the second file is imported, reading "Name" should give the type `kText` and the text "changed 7", and "Other" should still read "kept". Checking the type matters because text replacing a number is the one place where the kind of the value changes too. I also check "changed 39" in the last key, so that the update is known to reach the end of the file, and expect exactly one store write for the whole import.

The failure case goes last and imports the first file again, which would turn "changed" back into "value". Here the limit cannot be based on growth, because this import makes the store slightly smaller. Half the current store size is enough: the text shrinks by two characters per key, 80 in total, while 40 keys with two values each take far more than that, so the new store cannot fit under the limit. The test should pin the message "cannot write the registry store" and compare the store byte for byte with its state before the attempt. That comparison covers every key at once, including the "Other" value that the file never mentions.

@@ -219,13 +219,14 @@
   sighandler_t previous_ = SIG_DFL;
 };
 
-// Builds `count` keys under SOFTWARE\Many, each with a default value and a "Name" value.
-std::string ManyKeys(int count) {
+// Builds `count` keys under SOFTWARE\Many, each with a default value and a "Name" value. `data`
+// starts the text of each "Name" value, so that two files can give the same keys different texts.
+std::string ManyKeys(int count, const std::string& data = "value") {
   std::vector<std::string> lines = {"Windows Registry Editor Version 5.00"};
   for (int i = 0; i < count; ++i) {
     lines.push_back("[HKEY_CURRENT_USER\\SOFTWARE\\Many\\Key " + std::to_string(i) + "]");
     lines.push_back("@=\"default " + std::to_string(i) + "\"");
-    lines.push_back("\"Name\"=\"value " + std::to_string(i) + "\"");
+    lines.push_back("\"Name\"=\"" + data + " " + std::to_string(i) + "\"");
   }
   return Utf16(Lines(lines, "\r\n"));
 }
@@ -273,4 +274,39 @@
   EXPECT_FALSE(platform::RegistryKey::Open("SOFTWARE\\Many\\Key 0"));
 }
 
+// An import over existing keys replaces the values the file names, whatever their case or type,
+// and keeps the others; when its write fails, the keys keep what they had.
+TEST(RegistryFile, AnImportOverExistingKeysReplacesOnlyTheValuesItNames) {
+  ScopedStateFolder state;
+  TempFolder temp;
+  temp.WriteFile("first.reg", ManyKeys(40));
+  temp.WriteFile("second.reg", ManyKeys(40, "changed"));
+  std::string why;
+  ASSERT_TRUE(platform::ImportRegistryFile(temp.Path("first.reg"), &why)) << why;
+  const auto key = platform::RegistryKey::Open("SOFTWARE\\Many\\Key 7");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->SetText("Other", "kept"));
+  ASSERT_TRUE(key->SetInteger("NAME", 7));
+  {
+    StoreWriteCount count;
+    ASSERT_TRUE(count.watching());
+    ASSERT_TRUE(platform::ImportRegistryFile(temp.Path("second.reg"), &why)) << why;
+    EXPECT_EQ(count.Writes(), 1);
+  }
+  EXPECT_TRUE(key->Read("Name")->type == platform::RegistryValueType::kText);
+  EXPECT_EQ(key->Read("Name")->text, "changed 7");
+  EXPECT_EQ(key->Read("Other")->text, "kept");
+  EXPECT_EQ(platform::RegistryKey::Open("SOFTWARE\\Many\\Key 39")->Read("Name")->text, "changed 39");
+
+  const std::string store = platform::UserStoreFolder() + "/registry.json";
+  const std::string before = ReadFileBytes(store);
+  {
+    // The import changes texts without adding keys, so half the present size is too small for it.
+    ScopedFileSizeLimit limit(before.size() / 2);
+    EXPECT_FALSE(platform::ImportRegistryFile(temp.Path("first.reg"), &why));
+  }
+  EXPECT_EQ(why, "cannot write the registry store");
+  EXPECT_EQ(ReadFileBytes(store), before);
+}
+
 }  // namespace
